The wave header tests are thin where a file ends early. The "empty file" case never gives the FILE* overload an empty file: it passes a null pointer, so a FILE that opens properly but holds no bytes goes unchecked. No case ends right after the data tag, and none ends early once a fact chunk has pushed the data chunk back. Please cover these inputs, each refused with the general message, and keep the null pointer covered as an input of its own. Truncated files are ordinary bad input, so both overloads should be held to the documented refusal.

The table runs each case through a std::istringstream and through a FILE*, and the two results are meant to describe the same bytes. For the row "empty file" that is not what happens. When bytes.empty() is true, the test calls CheckWaveHeader with a null std::FILE*, while the stream side gets a real, open, empty stream. A null pointer and an empty file are different inputs, and the overload may well treat them on different paths, for example with an early test of the pointer. A fault in how it handles an immediate end of file could therefore pass unnoticed.

There is a smaller flaw in the same place. fmemopen is called before the test looks at whether bytes is empty, and std::fclose sits only in the else branch. POSIX lets fmemopen fail on a zero-size buffer, but it does not oblige it to. Where the call succeeds, the empty case opens a FILE that nobody closes. Choosing the source before opening removes that leak along with the special branch.

For the empty input I use std::tmpfile(), which is in the standard library and gives an open FILE with no content. The alternative of handing fmemopen a one-byte buffer and consuming that byte first would test a file positioned at its end, which is close but not the same thing. Every row can then follow one path: open, ASSERT_NE against nullptr, check, read one value, close. The cost is that the empty row needs a place for temporary files. If there is none, the existing kind of assertion reports it clearly.

The null pointer must not lose its check, because the present row does establish that it is refused with kGeneral. I move it into a test of its own, RefusesANullFile, which expects no value and exactly one recorded text, the general message. These are the same two expectations that the FILE* side of the empty row makes today, so nothing is loosened. I leave the icon out there, since the table checks icons on the stream sink only.

The cuts near the data chunk have gaps too. The nearby rows cut at 35, 36 and 42 bytes. In the canonical layout the data tag occupies bytes 36 to 39 and the size bytes 40 to 43, so a cut at 42 leaves half of the size. A cut at 40 leaves the complete tag and no size at all, which is the boundary where a reader that trusts the tag could go on with an unset size. The header's contract says that a file ending inside the header fails with the general message, so that is what the new row expects.

The other two rows combine a cut with a 12-byte fact chunk, which moves the data tag to byte 48 and the size to byte 52. Cutting at 44 leaves the chunk's tag and length but none of its 4-byte body. This length matters because it equals that of a complete canonical header, so a check based on length alone would accept it. Cutting at 54 leaves two of the four size bytes, this time after the search for the data tag has skipped something. Both files still end inside the header, so both expect kGeneral.

Taking "empty file" as the example, the present lines give the stream zero bytes and the FILE* overload a null pointer, and sampleRead keeps its initial 0 because no read takes place. With the new lines the overload receives an open FILE of zero bytes, std::fread really runs, and it returns 0 because nothing is there. The expected text is kGeneral both before and after. For the fact chunk cut at 54, bytes has 54 characters, so it still goes through fmemopen as the other rows do.

The opening comment has to follow. It says that each FILE* comes from fmemopen over the same bytes, which does not hold for the empty case, and it mentions only one separate test. I reword it to say that the FILE* holds the same bytes and to name the null FILE* test. CheckWaveHeader itself needs no change: its contract already promises the refusals for files that end early, and the null pointer keeps the expectation it has now.

@@ -1,10 +1,11 @@
 /*
  * Drives CheckWaveHeader through a table of header variants built from WaveFields; each variant is
  * either accepted or refused with one specific message. Every case runs twice, once from a
- * std::istringstream and once from a FILE* opened with fmemopen over the same bytes, and both runs
- * must agree on the result and on the recorded messages. An accepted header must return its data
- * size and leave the FILE at the first sample. A refused header must record exactly one warning. A
- * separate test checks that the stored data size is returned even when it exceeds the file.
+ * std::istringstream and once from an open FILE* that holds the same bytes, and both runs must
+ * agree on the result and on the recorded messages. An accepted header must return its data size
+ * and leave the FILE at the first sample. A refused header must record exactly one warning.
+ * Separate tests check that a null FILE* is refused and that the stored data size is returned even
+ * when it exceeds the file.
  */
 #include "samples/wave_header.h"
 
@@ -112,7 +113,16 @@
     {"cut inside the sample rate", [](WaveFields&) {}, kGeneral, 26},
     {"cut inside the bits", [](WaveFields&) {}, kGeneral, 35},
     {"cut before data", [](WaveFields&) {}, kGeneral, 36},
+    {"cut after the data tag", [](WaveFields&) {}, kGeneral, 40},
     {"cut inside the data size", [](WaveFields&) {}, kGeneral, 42},
+    // The 12-byte fact chunk moves the data tag to byte 48 and the data size to byte 52. The first
+    // cut leaves as many bytes as a whole canonical header has.
+    {"cut inside the fact chunk",
+     [](WaveFields& f) { f.betweenChunks = Chunk("fact", std::string("\x10\x00\x00\x00", 4)); },
+     kGeneral, 44},
+    {"cut inside the data size after a fact chunk",
+     [](WaveFields& f) { f.betweenChunks = Chunk("fact", std::string("\x10\x00\x00\x00", 4)); },
+     kGeneral, 54},
     {"empty file", [](WaveFields&) {}, kGeneral, 0},
 };
 
@@ -136,21 +146,15 @@
 
   RecordingMessages fileSink;
   // fmemopen wraps the bytes in a FILE, so the same input also goes through the FILE* overload.
-  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-  std::optional<uint32_t> fromFile;
+  // POSIX lets fmemopen fail on a zero-size buffer, so the empty case opens an empty temporary file
+  // instead.
+  std::FILE* file = bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+  ASSERT_NE(file, nullptr);
+  const std::optional<uint32_t> fromFile = CheckWaveHeader(file, fileSink);
+  // Reading one 16-bit value right after the check shows where the FILE was left.
   int16_t firstSample = 0;
-  size_t sampleRead = 0;
-  // POSIX lets fmemopen fail on a zero-size buffer, so the empty case passes a null FILE* instead
-  // and expects the same rejection.
-  if (bytes.empty()) {
-    fromFile = CheckWaveHeader(static_cast<std::FILE*>(nullptr), fileSink);
-  } else {
-    ASSERT_NE(file, nullptr);
-    fromFile = CheckWaveHeader(file, fileSink);
-    // Reading one 16-bit value right after the check shows where the FILE was left.
-    sampleRead = std::fread(&firstSample, 2, 1, file);
-    std::fclose(file);
-  }
+  const size_t sampleRead = std::fread(&firstSample, 2, 1, file);
+  std::fclose(file);
 
   if (c.expectedMessage.empty()) {
     EXPECT_TRUE(streamSink.texts.empty());
@@ -178,6 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(Headers, WaveHeaderTable, ::testing::ValuesIn(kCases),
                          testing::CaseName());
 
+// A null FILE* is refused with the same message as a file without any bytes.
+TEST(WaveHeader, RefusesANullFile) {
+  RecordingMessages sink;
+  EXPECT_FALSE(CheckWaveHeader(static_cast<std::FILE*>(nullptr), sink).has_value());
+  EXPECT_EQ(sink.texts, std::vector<std::string>{kGeneral});
+}
+
 TEST(WaveHeader, ReturnsTheDataSizeAsStored) {
   WaveFields fields;
   fields.dataSize = 0xFFFFFFFFll;  // claims more than the file holds: the size is still given
